The tests for reading message text on demand reach it through the address getters, or by walking whole lines before anything else is asked. Nothing covers an address asked for while a reader is halfway through the text, a read failure met by GetChar or PeekText, a header setter that writes before the text has been looked at, or a file deleted while its message is being read. Please add coverage for these cases, and check PeekText and SkipText against the stored bytes. A mistake here would lose a reader's place or a point number unnoticed.

The header comment states the contract under test: starting a message reads the header and the first window, and the text end and the kludges are found when first needed. The phrase "when first needed" covers several triggers. The final checks of the random case use GetDest and GetOrig right after Start (1), when the text position is still 190. The failure case likewise uses GetDest to meet the failing read.

That leaves the more fragile orders unpinned. Deferred work is easy to get right when it runs before anything else has happened, and harder once a reader has moved. If the kludge scan borrowed the reader's position and restored it to 190 instead of to where it was, the checks that follow the plain walk would still pass, because 190 is the value they expect.

The random case is the right home for the midway check, because it already builds awkward texts and knows the expected addresses. The plain walk calls ReadLine (128) and passes each piece to ApplyKludge, but it keeps none of the pieces. I keep them in a vector, so that a second walk over the same message has something exact to be compared with.

The second walk starts the message afresh and asks for the destination at the middle piece. It checks the address, checks that GetTextPos gives the same value before and after the question, and then compares all the pieces with those of the undisturbed walk. Comparing the position alone would miss a scan that restores the number but damages some other reader state, so I want both checks.

Take the text "Hello there\rTOPT 5\r" followed by a NUL. The plain walk collects "Hello there" and "TOPT 5", and the expected destination is 1:1/2.5. Today GetDest is asked at position 190. In the new walk the middle index is 1, so GetDest is asked after the first piece, at position 202, and the next ReadLine must still give "TOPT 5".

A text with no complete piece needs a thought. The plain walk leaves its loop as soon as EndOfText is true, before ApplyKludge, so the vector can be empty. The second walk then makes no calls to ReadLine, and two empty vectors compare equal. That is harmless, since the existing checks already ask for the addresses of such a text at its start.

The same rounds suit PeekText and SkipText. Their contract is that a view holds at least one byte while GetChar would return one, and is empty where GetChar would end the text. Joining the views must therefore give the stored text up to its first NUL, or all of it when there is none. The position of that NUL is already computed for the text end, and substr accepts npos for the second case. After the last view, GetChar must return 0 and EndOfText must be true.

I also ask for the origin after the block walk has reached the end. That is the opposite extreme from asking at 190: the reader is finished, and the kludges may still be unscanned. A reader that marked them as dealt with merely by passing over them would give the wrong point or zone here.

For failures, FailReads is a struct local to the address case, so no other case can use it. I move it unchanged to namespace scope and leave the address case calling it as before. Writing a second copy inside a new case would be the smaller step, but the two hooks could then drift apart. Beside it go two small helpers, one reading by GetChar and one by PeekText with SkipText. Both have an upper bound, so a reader that never ends fails a check instead of hanging the run.

The new failure case runs both helpers over a text of 9000 "x" characters, a CR and a TOPT 7 kludge, 9009 bytes in all. The window is 4000 bytes, so the text cannot have arrived with the header. With reads failing, the reader must come back with fewer than 9009 bytes, ReadError must be kErrReadFault, the file must be closed, and the To name must be empty. I do not pin how many bytes arrive first: an implementation may hand out what the window holds, or look for the text end before it hands out anything, and both are legitimate. After the hook is cleared, the next start must deliver all 9009 bytes with no error left over.

A setter is the other trigger. The message base promises that a write into a message being read first settles the pending scans. I start a message, call SetCost (25) before anything has asked for the text, and then expect point 7, cost 25 and the complete text from the same reader. I choose the cost because it is one plain header word, so the expected file is easy to state: the same fields with cost 25 and the same text. Releasing the area before comparing the bytes means the comparison does not depend on when the window is written out.

The last case deletes the file between Start (1) and the first question about the text. This is a different event from the existing removal case, where the file is gone before the message is started and the status is kMsgNoFile. Here the message is already open, and on Linux an open file stays readable after its name is removed. The point must still be 7 and the text end 9199, which is 190 plus 9009. A version that reopened the file by name to look at the rest of the text would fail here. Starting the message again must then give kMsgNoFile.

I considered exact read counts for the new cases, since OpCount is at hand. I decided against it, because the number of reads after a move or a write depends on block sizes and on when the window is refilled, and those should stay free to change. What a caller notices is the address, the position, the bytes and the error, and the new checks hold on to those.

The header comment should mention the wider scope, so I extend it with the ways in which the text comes to be needed. The existing checks keep their expectations, and the program itself needs no change for this. The new expectations follow from the interface's documented behaviour, so if one of them fails, I would look for a defect in the deferred reading before I touched the test.

@@ -1,7 +1,9 @@
 // Starting a message reads its header and first window only; the text end
 // and the kludges are found when first needed, with the same outcome as a
 // scan of every line ReadLine (128) gives; a file whose name changed behind
-// the area's back is still found.
+// the area's back is still found. The text may be needed by an address asked
+// for at any place of the reader, by the readers themselves or by a setter
+// about to write, and the file may lose its name meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,40 @@
     return platform::kErrNone;
   }
 };
+
+// Every read fails; all other operations go through.
+struct FailReads {
+  static platform::DosError Hook(platform::FileOp op, std::string_view, void*) {
+    return op == platform::FileOp::kRead ? platform::kErrReadFault : platform::kErrNone;
+  }
+};
+
+// More than any text here holds: a reader that never ends stops there.
+constexpr std::size_t kReaderGuard = 1u << 21;
+
+// The text from the current position to its end, by GetChar.
+std::string ReadByChar(MsgBase& area) {
+  std::string text;
+  while (text.size() < kReaderGuard) {
+    const std::uint8_t ch = area.GetChar();
+    if (area.EndOfText()) break;
+    text.push_back(static_cast<char>(ch));
+  }
+  return text;
+}
+
+// The same by PeekText and SkipText, which do not end the text.
+std::string ReadByBlock(MsgBase& area) {
+  std::string text;
+  while (text.size() < kReaderGuard) {
+    const std::string_view block = area.PeekText();
+    if (block.empty()) break;
+    const std::size_t count = block.size();
+    text.append(block);
+    area.SkipText(count);
+  }
+  return text;
+}
 
 TEST_F(MsgLazyTextTest, TextIsReadOnlyWhenAskedFor) {
   MsgFields fields = To("Sysop");
@@ -128,10 +164,12 @@
     Start(1);
     FidoAddress dest{1, 1, 2, 0};
     FidoAddress orig{1, 3, 4, 0};
+    std::vector<std::string> lines;
     for (int guard = 0; guard < 100000; ++guard) {
       String line = area->ReadLine(128);
       if (area->EndOfText()) break;
       ApplyKludge(line.view(), dest, orig);
+      lines.push_back(line.str());
     }
     const std::size_t nul = text.find('\0');
     const auto text_end = static_cast<std::int32_t>(190 + (nul == std::string::npos ? text.size() : nul));
@@ -144,6 +182,28 @@
     // The reader's place is as StartMessage left it.
     EXPECT_EQ(area->GetTextPos(), 190);
     EXPECT_FALSE(area->EndOfText());
+
+    // Asked for in the middle of the text, the addresses are the same and
+    // the reader goes on where it was.
+    Start(1);
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == lines.size() / 2) {
+        const std::int32_t place = area->GetTextPos();
+        EXPECT_EQ(FormatAddress(area->GetDest()), FormatAddress(dest));
+        EXPECT_EQ(area->GetTextPos(), place);
+      }
+      seen.push_back(area->ReadLine(128).str());
+    }
+    EXPECT_EQ(seen, lines);
+
+    // Block by block the text comes as stored, up to its end; the addresses
+    // can still be asked for there.
+    Start(1);
+    EXPECT_EQ(ReadByBlock(*area), text.substr(0, nul));
+    EXPECT_EQ(area->GetChar(), 0);
+    EXPECT_TRUE(area->EndOfText());
+    EXPECT_EQ(FormatAddress(area->GetOrig()), FormatAddress(orig));
   }
 }
 
@@ -157,11 +217,6 @@
   area->SetCurrent(1);
   EXPECT_EQ(area->StartMessage(), 0);
   EXPECT_EQ(area->GetTo(), "RAVLEN");
-  struct FailReads {
-    static platform::DosError Hook(platform::FileOp op, std::string_view, void*) {
-      return op == platform::FileOp::kRead ? platform::kErrReadFault : platform::kErrNone;
-    }
-  };
   platform::SetFaultHook(&FailReads::Hook, nullptr);
   FidoAddress dest = area->GetDest();
   platform::SetFaultHook(nullptr, nullptr);
@@ -177,6 +232,46 @@
   EXPECT_EQ(area->ReadError(), 0);
 }
 
+// A reader that meets the failed read gives the message up just the same.
+TEST_F(MsgLazyTextTest, TextThatCannotBeReadByAReaderGivesTheMessageUp) {
+  const std::string text = std::string(9000, 'x') + "\r\x01TOPT 7\r";
+  Put("1.msg", Msg(To("Sysop"), text));
+  Open();
+  for (const bool by_block : {false, true}) {
+    SCOPED_TRACE(by_block ? "PeekText" : "GetChar");
+    const auto read = by_block ? &ReadByBlock : &ReadByChar;
+    Start(1);
+    platform::SetFaultHook(&FailReads::Hook, nullptr);
+    const std::string given = read(*area);
+    platform::SetFaultHook(nullptr, nullptr);
+    EXPECT_LT(given.size(), text.size());
+    EXPECT_EQ(area->ReadError(), platform::kErrReadFault);
+    EXPECT_FALSE(area->state().FileOpen);
+    EXPECT_EQ(area->GetTo(), "");
+    // The next start reads it whole again.
+    Start(1);
+    EXPECT_EQ(read(*area), text);
+    EXPECT_EQ(area->ReadError(), 0);
+  }
+}
+
+// A setter that writes before anything asked for the text changes its own
+// field only: the kludges and the text are found as they were.
+TEST_F(MsgLazyTextTest, SetterBeforeTheTextIsAskedFor) {
+  MsgFields fields = To("Sysop");
+  const std::string text = std::string(9000, 'x') + "\r\x01TOPT 7\r";
+  Put("1.msg", Msg(fields, text));
+  Open();
+  Start(1);
+  area->SetCost(25);
+  EXPECT_EQ(area->GetDest().Point, 7);
+  EXPECT_EQ(area->GetCost(), 25);
+  EXPECT_EQ(ReadByBlock(*area), text);
+  area.reset();
+  fields.cost = 25;
+  EXPECT_EQ(Get("1.msg"), Msg(fields, text));
+}
+
 TEST_F(MsgLazyTextTest, FileRenamedOrRemovedBehindTheAreasBack) {
   Put("5.msg", Msg(To("Sysop"), "text\r"));
   Put("6.msg", Msg(To("Other"), "text\r"));
@@ -192,5 +287,21 @@
   EXPECT_EQ(area->GetTo(), "");
 }
 
+// The message being read stays open, so its text is still found after the
+// file lost its name; only the next start misses it.
+TEST_F(MsgLazyTextTest, FileRemovedBeforeItsTextIsAskedFor) {
+  const std::string text = std::string(9000, 'x') + "\r\x01TOPT 7\r";
+  Put("1.msg", Msg(To("Sysop"), text));
+  Open();
+  Start(1);
+  ASSERT_EQ(std::remove((dir / "1.msg").c_str()), 0);
+  EXPECT_EQ(area->GetDest().Point, 7);
+  EXPECT_EQ(area->state().TextEnd, static_cast<std::int32_t>(190 + text.size()));
+  EXPECT_EQ(ReadByBlock(*area), text);
+  EXPECT_EQ(area->ReadError(), 0);
+  Start(1);
+  EXPECT_EQ(area->state().Status, kMsgNoFile);
+}
+
 }  // namespace
 }  // namespace ravlen::testing
